The send tests in the events suite mostly count entries. Every played item queues the same five kinds of event, so a count of five fits any item. When two sends are outstanding, a manager that settles or resends the wrong item's events would still pass. The single-item send test also accepts five events that share an empty session id.

Please make the tests for delivered items, resent batches, two outstanding sends and a disconnect with a held send check whose events are involved. Also cover either of two held sends being refused. Existing expectations must stay at least as strict.

The two-item send tests exist to show that each send settles its own entries, but today they establish this mostly by counting. `playItem` queues one session start, one fetch, one session end, one statistics event and one play log for whatever media id it gets. Two items therefore produce batches of identical size and identical event names. The one thing in `names` that tells them apart is the session id, and the two-item tests do not look at it.

`TwoOutstandingSendsSettleEachTheirOwn` shows the gap best. It plays "400", waits until that post is held, plays "401" and lets the second send settle. It then expects the second post to hold five events and `pendingCount` to be 5. After the release it expects `c.leftWaiting` entries to be pending and waiting. All of these are numbers, and for an item the number is always five.

Suppose the manager had a fault and, when the second send completed, dropped the entries of "400" instead of those of "401". Pending would still be 5 at the middle check. If the remaining five then went back to waiting after the held 500, the last check would also read 5 and 5. The test would pass although the events of "400" were lost and those of "401" were about to be delivered twice.

With the new lines, that same fault yields a waiting batch whose first name is "streaming_session_start " followed by the id of "401", while the expected list carries the id of "400". The comparison fails, and its output shows both ids, so the wrong item can be recognised directly from the failure message.

To compare against an item, the test has to know that item's id. I let `playItem` return it, read with `getStreamingSessionId(false)` straight after `createEvents`. The position matters: that call reads the id from the playing item's play log, and the same function later moves the play log out of its slot. Asked at the end, the manager would give an empty string and log an assertion line. Callers that ignore the result compile as before.

An alternative is to take the id from the received batch, which is what `ItemEventsShareOneSessionIdAndReachTheServer` does now. It cuts the id out of the first entry and requires the other four to match it. That proves the five agree with each other, but not that they agree with what the manager assigned. It has no independent expected value, and in a two-item test it could not say which item a batch belongs to.

The empty id makes this concrete. If the sent events carried no session id, `sent[0]` would be "streaming_session_start " with nothing after the space, `sid` would be "", and the expected vector built from it would match exactly. Under the new lines, `sid` comes from the manager and must match `kUuidPattern`, so an empty id is refused. If the manager has a proper id and the events lack it, the list comparison fails instead.

The expected five strings are then needed in several tests, so I put them in a small helper, `itemNames`, next to `names`. It keeps the order start, fetch, end, statistics, play log, which the single-item test already spells out. Matching on the media id would be another option, but `names` reads only the session id from the payload, and the session id is what ties the five events together.

`FailedBatchIsResentWithNewUuids` compares the first post with the second. This catches a difference between the two, but not an error that both share. I check the waiting batch after the 500 and both posts against the played item. The two post comparisons become `ASSERT_EQ`, because the loop below them indexes events 0 to 4 and should not run on a shorter array. Equality with one common list still implies that both posts name the same events.

The existing two-send test has the second send settle while the first is held, and its second answer is always 200. It therefore never has the newer item as the one left behind. I add a test that holds both posts and refuses one of them, once the first and once the second. Since both are released together, the completions may arrive in either order, and the expectation does not depend on it: the refused item's five entries wait, and the other item's are gone.

That new test waits for one held post before it starts the second send, because the server hands out scripted answers in order of arrival. Without this wait, the 500 could go to the wrong item and the expectation would be wrong by chance. After the check, it sends once more. The script is used up by then, so the server answers 200, and the third post has to carry the refused item's events and leave nothing pending.

`HoldingServerKeepsDisconnectNoLongerThanTheTimeout` has the same weakness in the final batch. It expects two posts but does not look inside them, so a final batch that repeated the older item would go unnoticed there. I name the expected item for each post. The post count becomes an `ASSERT_EQ`, since the new lines index both posts. The clock still starts directly before `disconnect`, so the timing bound measures what it measured before.

One edge case needs care: the 200 variant of the two-send test leaves nothing waiting, and `names` indexes "events" on a const value. The batch of an empty manager probably still has that key, but the test has no need to rely on it. I compare the waiting batch only where `c.leftWaiting` is above zero. For zero, the two counts already say everything, because no entry remains whose owner could be wrong.

The expectations follow from the manager's documented contract: one new session id per item, a batch made of the waiting entries in pending order, and each completion settling exactly its own entries. No production code has to change for them. The checks replaced by list comparisons, such as the size of the second batch, are implied by the new ones, because a list equal to `itemNames` has five entries.

@@ -460,13 +460,16 @@
         return f(manager_);
     }
     /// One item's five events, finished and queued (the session start is
-    /// queued by `createEvents`).
-    void playItem(const std::string& mediaId) {
+    /// queued by `createEvents`). Returns the item's session id, which tells
+    /// its events from those of another item.
+    std::string playItem(const std::string& mediaId) {
         // The clock moves 10 ms after createEvents, so the session start queued there carries
         // kStart and the other four carry kStart + 10. They are added as fetch, end, statistics
         // and play log, the order the batch checks expect.
-        with([&](EventManager& m) {
+        return with([&](EventManager& m) {
             m.createEvents("42", mediaId, 0, "", false, false);
+            // Read now: the id comes from the play log, which leaves its slot below.
+            const std::string sessionId = m.getStreamingSessionId(false);
             clock_->advance(10);
             auto fetch = std::move(m.playbackInfoFetchEvent());
             fetch->start_timestamp = m.now();
@@ -484,7 +487,7 @@
             log->start_timestamp = log->end_timestamp = m.now();
             log->actual_product_id = mediaId;
             m.addEvent(std::move(log));
-            return 0;
+            return sessionId;
         });
     }
     // Returns the id of the send, or 0 when nothing was sent, as with no event host.
@@ -534,6 +537,14 @@
                       quarn::json::getString(payload, "playbackSessionId"));
     }
     return out;
+}
+
+// What names() gives for the five events of one played item, in the order playItem queues them.
+// Every item has the same five kinds, so a count cannot tell two items apart; the session id can.
+std::vector<std::string> itemNames(const std::string& sessionId) {
+    return {"streaming_session_start " + sessionId, "playback_info_fetch " + sessionId,
+            "streaming_session_end " + sessionId, "playback_statistics " + sessionId,
+            "playback_session " + sessionId};
 }
 
 TEST(EventSendTask, ThreeHeaderLinesInOrderSeenOnceEach) {
@@ -601,7 +612,8 @@
     });
 
     LogCapture log;
-    engine->playItem("200");
+    const std::string sid = engine->playItem("200");
+    EXPECT_TRUE(std::regex_match(sid, kUuidPattern)) << sid;
     const uint32_t id = engine->send();
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(engine->waitSettled(1));
@@ -613,14 +625,9 @@
     ASSERT_EQ(server.posts().size(), 1u);
     const Json batch = server.posts()[0].batch;
     EXPECT_TRUE(std::regex_match(batch["batchId"].get<std::string>(), kUuidPattern));
-    const auto sent = names(batch);
-    ASSERT_EQ(sent.size(), 5u);
-    // The session id is taken from the first entry after the space. All five entries must carry
-    // that same id.
-    const std::string sid = sent[0].substr(sent[0].find(' ') + 1);
-    EXPECT_EQ(sent, (std::vector<std::string>{"streaming_session_start " + sid, "playback_info_fetch " + sid,
-                                              "streaming_session_end " + sid, "playback_statistics " + sid,
-                                              "playback_session " + sid}));
+    // All five entries must carry the id the manager gave the item. An id taken from the batch
+    // itself would only show that the five agree, even on an empty one.
+    ASSERT_EQ(names(batch), itemNames(sid));
     // The start is stamped at kStart and the play log at kStart + 10, after playItem's 10 ms
     // advance.
     EXPECT_EQ(batch["events"][0]["ts"].get<uint64_t>(), kStart);
@@ -637,12 +644,14 @@
     EventsServer server;
     server.script({EventsServer::kServerError});
     auto engine = EngineStandIn::make(server.host());
-    engine->playItem("300");
+    const std::string sid = engine->playItem("300");
     engine->send();
     ASSERT_TRUE(engine->waitSettled(1));
-    engine->with([](EventManager& m) {
-        // The 500 put all five entries back among the waiting ones, ready for the next send.
+    engine->with([&](EventManager& m) {
+        // The 500 put all five entries back among the waiting ones, ready for the next send and
+        // still in the order they were queued.
         EXPECT_EQ(m.waitingCount(), 5u);
+        EXPECT_EQ(names(m.buildBatch()), itemNames(sid));
         return 0;
     });
     engine->send();
@@ -650,8 +659,10 @@
     const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 2u);
     // The resent batch has the same events in the same order with the same ts, but every uuid and
-    // the batchId are new, since both are made when the batch is built.
-    EXPECT_EQ(names(posts[0].batch), names(posts[1].batch));
+    // the batchId are new, since both are made when the batch is built. Both posts are compared
+    // with the item played, so an error common to the two shows as well.
+    ASSERT_EQ(names(posts[0].batch), itemNames(sid));
+    ASSERT_EQ(names(posts[1].batch), itemNames(sid));
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NE(posts[0].batch["events"][i]["uuid"], posts[1].batch["events"][i]["uuid"]);
         EXPECT_EQ(posts[0].batch["events"][i]["ts"], posts[1].batch["events"][i]["ts"]);
@@ -674,12 +685,13 @@
         EventsServer server;
         server.script({c.first, EventsServer::kOk});
         auto engine = EngineStandIn::make(server.host());
-        engine->playItem("400");
+        const std::string firstItem = engine->playItem("400");
         const uint32_t first = engine->send();
         // Waiting until the server holds the first post makes sure the second send starts while
         // the first is still in flight.
         ASSERT_TRUE(server.waitForHeld(1));
-        engine->playItem("401");
+        const std::string secondItem = engine->playItem("401");
+        ASSERT_NE(firstItem, secondItem);  // else the checks below could not tell the items apart
         const uint32_t second = engine->send();
         EXPECT_NE(first, second);
         engine->with([&](EventManager& m) {
@@ -690,7 +702,9 @@
         ASSERT_TRUE(server.waitForPosts(2));
         // The second batch holds only the second item's five entries, so entries already in flight
         // are not sent twice.
-        EXPECT_EQ(server.posts()[1].batch["events"].size(), 5u);  // only the entries not in flight
+        const auto posts = server.posts();
+        EXPECT_EQ(names(posts[0].batch), itemNames(firstItem));
+        EXPECT_EQ(names(posts[1].batch), itemNames(secondItem));  // only the entries not in flight
         engine->with([&](EventManager& m) {
             EXPECT_EQ(m.outstandingSends(), std::set<uint32_t>{first});
             // The five pending entries are the first item's, still in flight under the held send.
@@ -703,6 +717,56 @@
             EXPECT_TRUE(m.outstandingSends().empty());
             EXPECT_EQ(m.pendingCount(), c.leftWaiting);
             EXPECT_EQ(m.waitingCount(), c.leftWaiting);
+            if (c.leftWaiting > 0) {
+                // Five entries would fit either item. They must be those of the send that failed,
+                // not those the second send delivered.
+                EXPECT_EQ(names(m.buildBatch()), itemNames(firstItem));
+            }
+            return 0;
+        });
+    }
+}
+
+TEST(EventManagerSend, RefusedSendLeavesItsOwnItemWaiting) {
+    struct Case {
+        EventsServer::Answer first;
+        EventsServer::Answer second;
+        bool firstIsLeft;
+    };
+    // Both posts are held and released together, so the two sends may settle in either order. The
+    // item left waiting must be the one answered 500, whether it is the older or the newer.
+    for (const auto& c : {Case{EventsServer::kHoldServerError, EventsServer::kHold, true},
+                          Case{EventsServer::kHold, EventsServer::kHoldServerError, false}}) {
+        SCOPED_TRACE(c.firstIsLeft ? "first refused" : "second refused");
+        EventsServer server;
+        server.script({c.first, c.second});
+        auto engine = EngineStandIn::make(server.host());
+        const std::string firstItem = engine->playItem("410");
+        engine->send();
+        // The script answers in order of arrival, so the first post must be in before the second
+        // send starts.
+        ASSERT_TRUE(server.waitForHeld(1));
+        const std::string secondItem = engine->playItem("411");
+        ASSERT_NE(firstItem, secondItem);
+        engine->send();
+        ASSERT_TRUE(server.waitForHeld(2));
+        server.release();
+        ASSERT_TRUE(engine->waitSettled(2));
+        const std::string& left = c.firstIsLeft ? firstItem : secondItem;
+        engine->with([&](EventManager& m) {
+            EXPECT_EQ(m.pendingCount(), 5u);
+            EXPECT_EQ(m.waitingCount(), 5u);
+            EXPECT_EQ(names(m.buildBatch()), itemNames(left));
+            return 0;
+        });
+        // The script is used up, so the next send gets 200 and delivers what was left.
+        engine->send();
+        ASSERT_TRUE(engine->waitSettled(3));
+        const auto posts = server.posts();
+        ASSERT_EQ(posts.size(), 3u);
+        EXPECT_EQ(names(posts[2].batch), itemNames(left));
+        engine->with([](EventManager& m) {
+            EXPECT_EQ(m.pendingCount(), 0u);
             return 0;
         });
     }
@@ -788,17 +852,22 @@
     // Two holds: one for the earlier send and one for the final batch queued by disconnect.
     server.script({EventsServer::kHold, EventsServer::kHold});
     auto engine = EngineStandIn::make(server.host());
-    engine->playItem("700");
+    const std::string olderItem = engine->playItem("700");
     engine->send();  // an older send, held too
     ASSERT_TRUE(server.waitForHeld(1));
-    engine->playItem("701");
+    const std::string newerItem = engine->playItem("701");
     const auto started = std::chrono::steady_clock::now();
     engine->disconnect();
     const auto took = std::chrono::steady_clock::now() - started;
     // Disconnect may wait up to the transfer timeout for the held final batch. The two extra
     // seconds allow for the set-up and the pool shutting down.
     EXPECT_LT(took, VelmoEventSendTask::kTransferTimeout + std::chrono::seconds(2));
-    EXPECT_EQ(server.posts().size(), 2u);
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // The final batch holds the newer item alone. The older one is still in flight under the
+    // earlier send and must not be posted a second time.
+    EXPECT_EQ(names(posts[0].batch), itemNames(olderItem));
+    EXPECT_EQ(names(posts[1].batch), itemNames(newerItem));
     const auto warnings = log.find("undelivered events");
     ASSERT_EQ(warnings.size(), 1u);
     // Both held batches count as undelivered: 5 from the earlier send plus 5 from the final batch
